`RunEmulated` can report success for a test that never ran. A child whose filter matches no test case exits with 0, which is the same code as a passed case. A misspelled or renamed child case therefore leaves the calling test green while nothing is checked under that Windows version.

`RunEmulated` should fail the calling test when the child ends without having started a test case. It should still return the child's exit code. A child that does not end in time should keep its present message, and programs started in the ordinary way should behave as before.

`RunEmulated` builds a command line for one test case, runs it in the emulated copy and returns `run.exitCode`. The only condition it checks itself is `run.ended`, so apart from a timeout it relies entirely on the exit code. Callers compare that code with 0 and take 0 to mean that the case passed.

The weak point is that doctest also exits with 0 when its filters select nothing, because its exit code reflects failed cases and not the number of cases that ran. The case name is a plain string, so the compiler cannot connect it with the `TEST_CASE` it is meant to select. Renaming the child case, mistyping it or putting a comma in it, at which doctest splits its filters, can all leave the child with nothing to run. These child cases are skipped in the parent's ordinary run, so nothing else would reveal that they no longer execute.

Take a call with the version `win95` and the misspelled name `child: GetOsFamly`. Under the present lines the child matches no case and exits with 0, `run.ended` is true, and `RunEmulated` returns 0 without recording anything, so a check of the form `== 0` passes. Under the new lines the child still exits with 0 and `RunEmulated` still returns 0, but the start event was never set, so a failure is recorded in the calling test. With the correct name `child: GetOsFamily`, the event is set as the case begins, and a passing case returns 0 with no failure recorded.

The child has to give positive evidence that a case started. I considered capturing its output and reading doctest's summary, since `ChildOptions` has `captureOutput`. That would tie this helper to the wording of a console report, and it would take the child's output away from the parent's output unless I forwarded it again. Asking each child case to confirm itself by a call would be worse, because forgetting that call is the same kind of mistake I want to catch. A doctest listener sees the start of each selected case without any help from the case.

For the signal I use a manual-reset event whose name travels in a second environment variable beside `QV_EMULATED_VERSION`. A named event does not depend on whether the child inherits handles, which is a detail of how `RunChild` starts the process. The name contains the parent's process id, so two test programs running at once use different events. Consecutive calls in one program reuse the name, but the listener closes its handle right after `SetEvent` and the parent closes its own handle when the call ends. Each call therefore begins with a new, unset event.

The listener does its work in `test_case_start`, which doctest calls for a case that passed the filters, before the body runs. Cases that are filtered out or skipped go to `test_case_skipped`, which stays empty here. Signalling at the start instead of the end also keeps the two kinds of failure apart: a case that starts and then crashes has still set the event, so its exit code alone describes what happened. The remaining members of `doctest::IReporter` are pure virtual, so they need empty bodies even though this listener has no use for them.

The listener is registered in any test program that links this code, so it must do nothing in an ordinary run. Without the new variable `GetEnvironmentVariableA` returns 0 and the listener returns at once. If the variable is present but the event cannot be opened, the listener also returns quietly, and the parent then reports the missing signal. A process that the child starts in turn probably inherits the variable, but this does no harm, because the child's own case has already started by then and setting the event again changes nothing.

In `RunEmulated` the timeout is examined first, so a child that does not end within `timeoutMs` gets the existing message and no second one. The new check applies to a child that did end, whatever its exit code. A child that dies during startup with a non-zero code therefore gets the additional explanation that no case was started. I use `FAIL_CHECK` again, so the exit code is still returned. The two `CAPTURE` lines probably put the version and the case name beside the message, so the message need not repeat them.

A test should pin down three outcomes. A matching case that passes returns 0 and records no failure, a matching case that fails returns a non-zero code without the new message, and a name that matches nothing returns 0 but fails the caller. The last one needs an outer child process or doctest's `should_fail` decorator, because the failure is recorded in the calling test itself. The existing calls over the emulated versions already exercise the first outcome, provided that their names match real cases, which still has to be checked by running them.

@@ -3,7 +3,8 @@
  * Windows family they run on. The version reaches the child in two ways: Wine applies it through a
  * registry setting keyed by the file name of a program copy, and an environment variable carries
  * its name for the child to read. The copy and its setting last only as long as the RunEmulated
- * call.
+ * call. A child whose filter matches no test case exits with 0 as well, so the child also sets a
+ * named event when a case starts, and RunEmulated fails the calling test without that signal.
  */
 #include "os_emulation.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kVersionVariable[] = "QV_EMULATED_VERSION";
+constexpr char kStartedVariable[] = "QV_EMULATED_STARTED";  // the name of the start event
 constexpr char kAppDefaults[] = "Software\\Wine\\AppDefaults\\";
 
 // A copy of this program under its own name, so that the version setting
@@ -46,7 +48,56 @@
     std::string name_;
 };
 
+// The parent's side of the start signal: an event that the child finds by its
+// name and sets when a test case starts.
+class CaseStartEvent {
+public:
+    CaseStartEvent() : name_("QvEmulatedCase." + std::to_string(GetCurrentProcessId())) {
+        event_ = CreateEventA(nullptr, TRUE, FALSE, name_.c_str());
+        REQUIRE_MESSAGE(event_ != nullptr, "cannot create the event " << name_.c_str());
+    }
+    ~CaseStartEvent() { CloseHandle(event_); }
+    CaseStartEvent(const CaseStartEvent&) = delete;
+    CaseStartEvent& operator=(const CaseStartEvent&) = delete;
+    const std::string& name() const { return name_; }
+    bool IsSet() const { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+private:
+    std::string name_;
+    HANDLE event_ = nullptr;
+};
+
+// The child's side: sets the parent's event when a test case starts. Does
+// nothing in a program that was not started by RunEmulated.
+class CaseStartListener : public doctest::IReporter {
+public:
+    explicit CaseStartListener(const doctest::ContextOptions&) {}
+    void test_case_start(const doctest::TestCaseData&) override {
+        char name[64];
+        DWORD length = GetEnvironmentVariableA(kStartedVariable, name, sizeof(name));
+        if (length == 0 || length >= sizeof(name)) return;
+        HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+        if (!event) return;
+        SetEvent(event);
+        CloseHandle(event);
+    }
+    // The rest of the interface, not needed here.
+    void report_query(const doctest::QueryData&) override {}
+    void test_run_start() override {}
+    void test_run_end(const doctest::TestRunStats&) override {}
+    void test_case_reenter(const doctest::TestCaseData&) override {}
+    void test_case_end(const doctest::CurrentTestCaseStats&) override {}
+    void test_case_exception(const doctest::TestCaseException&) override {}
+    void subcase_start(const doctest::SubcaseSignature&) override {}
+    void subcase_end() override {}
+    void log_assert(const doctest::AssertData&) override {}
+    void log_message(const doctest::MessageData&) override {}
+    void test_case_skipped(const doctest::TestCaseData&) override {}
+};
+
 }  // namespace
+
+REGISTER_LISTENER("emulated_case_start", 1, CaseStartListener);
 
 DWORD RunEmulated(const char* version, const char* testCase, DWORD timeoutMs) {
     CAPTURE(version);
@@ -55,11 +106,16 @@
     // runs with.
     EmulatedCopy copy(version);
     ChildOptions options;
-    options.environment = {{kVersionVariable, version}};
+    const CaseStartEvent started;
+    options.environment = {{kVersionVariable, version}, {kStartedVariable, started.name()}};
     const ChildRun run = RunChild(TestCaseCommand(testCase, copy.path()), timeoutMs, options);
     // FAIL_CHECK records the failure without leaving the function, so the exit code is still
     // returned.
-    if (!run.ended) FAIL_CHECK("the child did not end within " << timeoutMs << " ms");
+    if (!run.ended) {
+        FAIL_CHECK("the child did not end within " << timeoutMs << " ms");
+    } else if (!started.IsSet()) {
+        FAIL_CHECK("the child ended without starting a test case");
+    }
     return run.exitCode;
 }
 
